Matching columns by name and numbering cut names cost most on wide tables, and a faster lookup there is a likely next step. The conversion-map tests cannot guard such work: the existing output table they match against has just three fields. Please cover tables and column-definition files of about a hundred columns. The tests should check file order and line numbers, a target repeated far from its first use, columns chosen in reverse and in another letter case, cut dBASE names that stay distinct, and appending to a wide existing table. The cases covered today must stay.

The expensive part of building a conversion map is finding columns by name. Each chosen or incoming column has to be located among the columns of another table, and each cut dBASE name has to be compared with the names already taken. If these are plain scans, as they probably are, the work grows with the square of the column count, so the tables that matter for speed are the wide ones.

This file holds tests, so nothing here makes the lookup itself faster. What it can do is make a faster lookup safe to write. An index by name, a sorted table or a list that grows differently would each change the code that decides which column goes where, and a mistake there sends values into the wrong field without any crash.

The present fixtures do not reach that territory. `existing_dbase` always creates the same three fields, POP, AREA and NAME, and the append test matches against exactly those. With three entries, an index that loses an entry when it grows, or a list that mixes up its parallel arrays after several reallocations, can still give the right answer.

I therefore want the same kinds of checks at a width where such mistakes show. I choose 100 columns, held in `kWide`. That is large enough for a list that starts empty to grow repeatedly, and for the numbering of cut names to need two digits. The header allows up to 1023 columns, but a dBASE file probably has a lower field limit of its own, so I stay at a width that a dBASE table should hold without trouble.

I considered a timing assertion and rejected it. Elapsed time depends on the machine and its load, and a threshold loose enough to be reliable would accept the slow version too. Correct results at width are deterministic, and they are what an optimisation is most likely to break.

The names come from a small helper, `numbered`, which pads to three digits. `numbered("COL_", 7)` gives "COL_007" and `numbered("COL_", 100)` gives "COL_100". The padding keeps names of one stem equal in length, so no name is a prefix of another and a failure message identifies the column at once. `wide_columns` builds 100 INTEGER columns of width 10 from a stem, so each wide table comes from one place.

`existing_dbase` needs to take its columns as an argument. The alternative is a second helper that repeats the create, close and reopen sequence, and that sequence is worth keeping in one place: it makes the test match against columns read from the file instead of the set it was created from. The current caller passes the same POP, AREA and NAME definitions, so its table does not change. The comment above the helper names the three columns, so it has to be reworded as well.

For column-definition files I write a comment line followed by 100 entries. The first entry stands on line 2 and the last on line 101, so `lines[0]` has to be 2 and `lines[99]` has to be 101. Source names, target names and line numbers are parallel arrays, and checking all three at every index shows whether growth keeps them aligned.

The same file with one more line, whose target is "out_001", has to be refused. The first use is on line 2 and the repetition on line 102, so the reader has to remember a name across the whole file and compare it without regard to case. I look for the reason inside the printed text and do not compare the whole message, because the padding of a three-digit line number is a detail this test has no need to fix.

For choosing by name I add the columns in reverse, spelled "col_100" down to "col_001" against server columns named in capitals. `source_index[0]` then has to be 100 with the target "OUT_100", and `source_index[99]` has to be 1 with "OUT_001". Reversed order matters here: a lookup that happened to return the column of the same place would pass with columns in natural order and fails with these. Each target has type 0, which only renames the column, so type conversion plays no part in the result.

Cut names are the most delicate case. The stem "abcdefghijklmnop_" is longer than a dBASE field name, so all 100 columns begin with the same 10 bytes, and 99 of them need a number. The comment on cut names states the rule that fields are numbered until every one is free. I check that directly: no name exceeds 10 bytes, and no two are equal when case is ignored. I do not spell out how a two-digit number is fitted into the name, since the rule does not need it. The printed text also has to pair each renumbered source with the field name it really received.

That test also checks the field positions. An INTEGER of width 10 takes 11 bytes in a dBASE field because of its sign, so field `i`, counted from 0, has to start at `11 * i`, which puts the last one at 1089. Creating the file afterwards confirms that a table of this width is accepted, and not merely described in memory.

For the append I create a table with fields COL_001 to COL_100 and offer the columns in reverse, so `target_index` has to run from 100 down to 1. Then I put TOWN in place of the last column and offer the columns in natural order. The first 99 names are found and the 100th is not, so the build has to return `TBL_NoSuchColumn` and name TOWN with the table's path. I replace a column instead of adding one so that the input has no more columns than the table, and a difference in count cannot explain the refusal.

The comparison of every pair of cut names is itself quadratic, but 100 names make only 4950 pairs, which costs next to nothing. The rest is a few small files in the temporary folder. All of it goes through functions that the table layer already declares, so the tests leave a later optimisation free to change how the lookup works, as long as its results stay the same.

@@ -31,13 +31,27 @@
   return h;
 }
 
-// An existing dBASE table of POP INTEGER(10), AREA DOUBLE(15,4) and NAME
-// STRING(20), opened for writing.
-TableHandlePtr existing_dbase(const std::string& path) {
+// The column count of the wide tables, on which finding columns by name costs most.
+constexpr int kWide = 100;
+
+// The stem and a number of three digits: "COL_007".
+std::string numbered(const std::string& stem, int number) {
+  std::string digits = std::to_string(number);
+  return stem + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The INTEGER(10) columns of a wide table, numbered from 1.
+std::vector<ColDef> wide_columns(const std::string& stem) {
+  std::vector<ColDef> defs;
+  for (int i = 1; i <= kWide; ++i) defs.push_back(column(numbered(stem, i).c_str(), TBL_INTEGER, 10));
+  return defs;
+}
+
+// An existing dBASE table of the given columns, opened for writing.
+TableHandlePtr existing_dbase(const std::string& path, std::vector<ColDef> defs) {
   TableHandlePtr h;
   EXPECT_EQ(Table_Handle_Alloc(&h, TABLE_DBASE, nullptr), TBL_Success);
-  ColumnSet set = columns(TABLE_DBASE, {column("POP", TBL_INTEGER, 10), column("AREA", TBL_DOUBLE, 15, 4),
-                                        column("NAME", TBL_STRING, 20)});
+  ColumnSet set = columns(TABLE_DBASE, std::move(defs));
   EXPECT_EQ(Table_Create(h.get(), path.c_str(), set, nullptr), TBL_Success);
   Table_Close(h);
   // The table is closed and opened again through a fresh handle, so that the tests match against
@@ -134,6 +148,30 @@
   EXPECT_EQ(list.lines, (std::vector<int>{2, 3}));
 }
 
+TEST(ConvList, ReadsALongFile) {
+  TempDir dir;
+  std::string file = "# a wide table\n";
+  for (int i = 1; i <= kWide; ++i) file += numbered("COL_", i) + " " + numbered("OUT_", i) + " INTEGER 10\n";
+  write_file(dir.file("long.txt"), file);
+  TableConvList list;
+  ASSERT_EQ(Table_ConvList_Read(TABLE_DBASE, dir.file("long.txt").c_str(), &list), TBL_Success);
+  ASSERT_EQ(list.count, kWide);
+  for (int i = 0; i < kWide; ++i) {
+    EXPECT_EQ(list.source_names[i], numbered("COL_", i + 1));
+    EXPECT_STREQ(list.targets[i].name, numbered("OUT_", i + 1).c_str());
+    EXPECT_EQ(list.lines[i], i + 2) << "the comment is line 1";
+  }
+
+  // The first target again, a hundred lines further on and in other letter case.
+  write_file(dir.file("again.txt"), file + "OTHER out_001 INTEGER\n");
+  Messages out;
+  EXPECT_EQ(Table_ConvList_Read(TABLE_DBASE, dir.file("again.txt").c_str(), &list), TBL_Failure);
+  std::string text = out.text();
+  EXPECT_NE(text.find("column \"out_001\" is named as a target again (line 2 names it first)."),
+            std::string::npos)
+      << text;
+}
+
 TEST(ConvMap, AllInputColumnsIntoANewTable) {
   TempDir dir;
   TableHandle input = server_input({column("ID", TBL_INTEGER, 10), column("NAME", TBL_STRING, 30)});
@@ -238,6 +276,26 @@
   Table_Close(output);
 }
 
+// Chosen in reverse, so that a column found by its place would show.
+TEST(ConvMap, ChoosesFromAWideTable) {
+  TempDir dir;
+  TableHandle input = server_input(wide_columns("COL_"));
+  TableHandlePtr output = new_dbase(dir.file("wide.dbf"));
+  TableConvList list;
+  for (int i = kWide; i >= 1; --i) {
+    ColDef renamed = column(numbered("OUT_", i).c_str(), 0);
+    ASSERT_EQ(Table_ConvList_Add(&list, numbered("col_", i).c_str(), renamed), TBL_Success);
+  }
+  ConvMap map;
+  ASSERT_EQ(Table_ConvMap_Build(&map, CONV_OP_CREATE, &input, output.get(), &list), TBL_Success);
+  ASSERT_EQ(map.count(), kWide);
+  for (int i = 0; i < kWide; ++i) {
+    EXPECT_EQ(map.source_index[i], kWide - i);
+    EXPECT_STREQ(map.target.defs[i].name, numbered("OUT_", kWide - i).c_str());
+  }
+  Table_Close(output);
+}
+
 // Names cut to a field's or item's length: dBASE fields are numbered until
 // every one is free, and the output says so; INFO items that two columns
 // would share are refused, both columns named.
@@ -287,10 +345,36 @@
   Table_Close(info);
 }
 
+// Every column of a wide table cut to the same 10 bytes: the numbers run into two digits.
+TEST(ConvMap, ManyCutNamesStayApart) {
+  TempDir dir;
+  TableHandle input = server_input(wide_columns("abcdefghijklmnop_"));
+  TableHandlePtr output = new_dbase(dir.file("cut.dbf"));
+  ConvMap map;
+  Messages out;
+  ASSERT_EQ(Table_ConvMap_Build(&map, CONV_OP_CREATE, &input, output.get(), nullptr), TBL_Success);
+  ASSERT_EQ(map.count(), kWide);
+  std::string text = out.text();
+  for (int i = 0; i < kWide; ++i) {
+    std::string name = map.target.defs[i].name;
+    EXPECT_LE(name.size(), 10U) << name;
+    for (int j = 0; j < i; ++j) EXPECT_STRCASENE(name.c_str(), map.target.defs[j].name);
+    EXPECT_EQ(map.target.infos[i].position, 11 * i) << "10 digits and a sign each";
+    if (i == 0) continue;  // the first keeps the cut name, without a line
+    std::string line =
+        "Column \"" + numbered("abcdefghijklmnop_", i + 1) + "\" becomes dBASE field \"" + name + "\"";
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  ASSERT_EQ(Table_Create(output.get(), dir.file("cut.dbf").c_str(), map.target, nullptr), TBL_Success);
+  Table_Close(output);
+}
+
 TEST(ConvMap, MatchesAnExistingOutputTable) {
   TempDir dir;
   std::string path = dir.file("out.dbf");
-  TableHandlePtr output = existing_dbase(path);
+  TableHandlePtr output =
+      existing_dbase(path, {column("POP", TBL_INTEGER, 10), column("AREA", TBL_DOUBLE, 15, 4),
+                            column("NAME", TBL_STRING, 20)});
   ConvMap map;
 
   // The columns come in the reverse of the table's order, so a match by place instead of by name
@@ -330,4 +414,27 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.cpg", "out.dbf"}));
 }
 
+TEST(ConvMap, MatchesAWideExistingTable) {
+  TempDir dir;
+  std::string path = dir.file("wide.dbf");
+  std::vector<ColDef> fields = wide_columns("COL_");
+  TableHandlePtr output = existing_dbase(path, fields);
+  TableHandle input = server_input(std::vector<ColDef>(fields.rbegin(), fields.rend()));
+  ConvMap map;
+  ASSERT_EQ(Table_ConvMap_Build(&map, CONV_OP_APPEND, &input, output.get(), nullptr), TBL_Success);
+  ASSERT_EQ(map.count(), kWide);
+  for (int i = 0; i < kWide; ++i) EXPECT_EQ(map.target_index[i], kWide - i);
+
+  // Only the last name has no field.
+  fields.back() = column("TOWN", TBL_INTEGER, 10);
+  TableHandle last_unknown = server_input(fields);
+  Messages missing;
+  EXPECT_EQ(Table_ConvMap_Build(&map, CONV_OP_APPEND, &last_unknown, output.get(), nullptr), TBL_NoSuchColumn);
+  std::string text = missing.text();
+  EXPECT_NE(text.find("Column \"TOWN\" not found in dBASE target table \"" + path + "\"."), std::string::npos)
+      << text;
+  Table_ConvMap_Free(&map);
+  Table_Close(output);
+}
+
 }  // namespace
